When `StoreSandboxPrinterData` fails once the printer is open, the caller gets "cannot store the printer data" whatever went wrong: a device description that does not open, the user's settings, the job's non-device settings or the fax recipients. Someone whose model file is damaged is sent looking at the printer data. The error should say which of these parts failed, and for a device description that cannot be opened it should pass on what the data core says is wrong with it. A failure to store the printer data itself keeps its present text, and so do the errors from setting up a printer.

`StoreSandboxPrinterData` does up to four pieces of work on an open printer: it stores the printer data, saves the user's own settings, saves the non-device data when `nonDev` is given, and saves the fax recipients when there are any. Each result is folded into one `bool ok`, and the function ends with a single `Fail(error, "cannot store the printer data")`. By then the flag no longer says which call returned something other than `TRUE`.

The worst case is the first one. `cddd_Open` may return null, and that null only makes `ok` false through `ddd != nullptr && ...`. The data core keeps a description of the last open problem for the thread, available from `cddd_LastOpenProblem`, but this function never asks for it. `MakeDefaults` does ask for it after the same call. So the same damaged model is explained during set-up and hidden during storing.

The two functions also begin alike. Each makes a `CoreSession`, checks `ready()`, copies the name, builds a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS`, opens the printer and then opens its device description. Each has to close what it opened by hand. That manual closing is why `ok` exists at all: an early return after `cddd_Open` would leak the handle and the description, so the code carries a flag down to the closes.

The smallest fix would be to keep the flag and add a string that each step fills in. That works, but the flag chain stays and every later step has to maintain two variables. It also leaves two copies of the opening sequence, which is how the difference in reporting arose. I prefer to let an object own the resources, so that each step can return with its own reason.

I therefore add a small class, `PrinterStore`, in the anonymous namespace right after `Fail`. It holds the `CoreSession` as a member, together with the administrative spooler handle and the `CdddHandle`. Its `Open` performs the sequence once and writes the reason if any part fails. Its `StorePrinterData` wraps the `pd_SetPrinterData` call that both functions make, so that text exists once too.

Destruction order needs care. Today the description is closed first, then the spooler handle, and the session ends last because it is the first local. In the class, the destructor body closes the description and then the printer, and the `CoreSession` member is destroyed only after that body has run. The order is the same on every path, including the paths where `Open` got only part of the way.

`Open` puts the result of `OpenPrinterW` in a local handle and copies it to the member only on success. That way the destructor does not depend on what a failed `OpenPrinterW` leaves in its out-argument. The class is not copyable, since two copies would close the same handles twice.

`MakeDefaults` has one need that storing does not. It knows the folder the models came from, and it swaps the driver directory prefix in the problem text for that folder. I keep that loop where it is and give `Open` a local `problem` string to write into, which is passed on to `error` afterwards. This also keeps a null `error` safe, because the loop works on the local string. The other three texts that can now pass through the loop, about the data core, about opening the printer and about opening its device description, contain no path, so they come out unchanged. The fallback for an empty problem moves into `Open`.

`StoreSandboxPrinterData` takes no model folder, so I do not try to translate paths there. Its text is the one the core gives, which names the data file followed by what is wrong with it. `PrinterModelProblem` hands out the core's wording in the same way, so the program already shows such text elsewhere.

Take a call with valid printer data, a null `nonDev` and a non-empty `faxRecipients` block, where `nonDev_SaveFaxData_v1` returns `FALSE`. At present `ok` becomes false in the last step and the caller reads "cannot store the printer data", although the printer data has just been stored. With the new lines the first steps pass, the non-device step is skipped, and the caller reads "cannot store the fax recipients".

Now take a printer whose installed `MFC4500.DDD` has been damaged since set-up. At present `cddd_Open` returns null, `pd_SetPrinterData` is never called, and the text is again "cannot store the printer data". With the new lines `Open` fails and the caller gets the core's own sentence about that file, or "cannot open the printer's device description" when the core has nothing to say. In both versions nothing has been stored at that point.

The user's settings involve two calls, and I give them separate texts. `GetCurrentUserSettingInfo` builds the record from the printer data and the model name, while `SaveCurrentUserSettingInfo` writes it for the user. A failure of the first points at the model or the data, and a failure of the second points at the user's stored settings. The hidden-mark settings travel in the same call as the non-device data, so they share its text.

Some behaviour I leave alone on purpose. The steps run in the same order with the same arguments, and a later failure still does not undo what an earlier step stored, so I keep a comment saying so. `printer->printerData` is still assigned only after every step has succeeded. Rolling back would mean reading the old user, non-device and fax records first, which is a separate decision. Callers such as the job player receive the error string from this function, so they get the more precise text without any change of their own; whether a test compares the old text for one of the later steps still has to be checked.

A test should damage the installed device description after a successful set-up, call `StoreSandboxPrinterData`, and expect false, an error that names the data file, and an unchanged `printer->printerData`. A second test can narrow the printer's rights with `SetPrinterAccess` and expect "cannot open the printer to set it up", which pins the shared opening. On the set-up side, a damaged model should still be reported by its source folder and not by the driver directory. It is also worth storing successfully right after a failed call, since that shows that the failed call released its session and handles.

@@ -45,6 +45,49 @@
   return false;
 }
 
+// An installed printer opened for storing its settings: the core's services, a spooler handle with
+// administrative access and the printer's device description. The destructor closes whatever Open
+// got, the description first; the session, as a member, ends after both.
+class PrinterStore {
+ public:
+  PrinterStore() = default;
+  ~PrinterStore() {
+    if (ddd_ != nullptr) cddd_Close(ddd_);
+    if (admin_ != nullptr) ClosePrinter(admin_);
+  }
+  PrinterStore(const PrinterStore&) = delete;
+  PrinterStore& operator=(const PrinterStore&) = delete;
+
+  // A model that cannot be read is reported in the core's words, which name its installed file.
+  bool Open(const std::u16string& printerName, std::string* error) {
+    if (!session_.ready()) return Fail(error, "cannot start the driver data core (kvtdma, kvtres.vrm)");
+    // OpenPrinterW takes a writable string, hence the copy.
+    std::u16string name = printerName;
+    PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE admin = nullptr;
+    if (!OpenPrinterW(name.data(), &admin, &administer)) return Fail(error, "cannot open the printer to set it up");
+    admin_ = admin;
+    ddd_ = cddd_Open(admin_);
+    if (ddd_ != nullptr) return true;
+    const std::string problem = win::ToUtf8(cddd_LastOpenProblem());
+    return Fail(error, problem.empty() ? "cannot open the printer's device description" : problem);
+  }
+
+  // The block must hold kPrinterDataSize bytes.
+  bool StorePrinterData(const std::vector<BYTE>& printerData, std::string* error) {
+    if (pd_SetPrinterData(admin_, printerData.data(), ddd_, TRUE) == TRUE) return true;
+    return Fail(error, "cannot store the printer data");
+  }
+
+  HANDLE admin() const { return admin_; }
+  CdddHandle* ddd() const { return ddd_; }
+
+ private:
+  CoreSession session_;
+  HANDLE admin_ = nullptr;
+  CdddHandle* ddd_ = nullptr;
+};
+
 // True when the folder holds the file, its name compared as Windows compares names.
 bool HoldsFile(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
@@ -126,20 +169,12 @@
 // The model's default devmode and printer data, the printer data then stored for the printer as its
 // administrator would store it.
 bool MakeDefaults(SandboxPrinter* printer, const std::filesystem::path& models, std::string* error) {
-  CoreSession session;
-  if (!session.ready()) return Fail(error, "cannot start the driver data core (kvtdma, kvtres.vrm)");
-  // OpenPrinterW takes a writable string, hence the copy.
-  std::u16string name = printer->name;
-  // Storing printer data needs administrative access, so this short-lived handle is separate from
-  // the one the caller gets later.
-  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE admin = nullptr;
-  if (!OpenPrinterW(name.data(), &admin, &administer)) return Fail(error, "cannot open the printer to set it up");
-  CdddHandle* ddd = cddd_Open(admin);
-  if (ddd == nullptr) {
-    ClosePrinter(admin);
+  // Storing printer data needs administrative access, so this short-lived opening is separate from
+  // the handle the caller gets later.
+  PrinterStore store;
+  std::string problem;
+  if (!store.Open(printer->name, &problem)) {
     // A damaged model is named with what is wrong with it, by the file it was installed from.
-    std::string problem = win::ToUtf8(cddd_LastOpenProblem());
     const std::string installed = win::ToUtf8(DriverDirectory()) + "\\";
     // Each driver directory prefix is swapped for the source folder. Joining with "" gives that
     // folder a trailing separator, so with models in /build the prefix before MFC4500.DDD becomes
@@ -147,22 +182,16 @@
     for (size_t at = problem.find(installed); at != std::string::npos; at = problem.find(installed, at)) {
       problem.replace(at, installed.size(), (models / "").string());
     }
-    return Fail(error, problem.empty() ? "cannot open the printer's device description" : problem);
+    return Fail(error, problem);
   }
   // Both buffers get their full size first, because the core fills them through bare pointers.
   printer->devmode.assign(kDevmodeLongSize, 0);
   printer->printerData.assign(kPrinterDataSize, 0);
-  bool ok = cdm_SetDefaultDevmode(ddd, printer->devmode.data(), printer->printerData.data(), printer->name.c_str()) == TRUE;
-  if (!ok) {
-    Fail(error, "the model's defaults cannot be built");
-  } else if (pd_SetPrinterData(admin, printer->printerData.data(), ddd, TRUE) != TRUE) {
-    // Fail's false becomes the result here instead of being returned, so the two closes below
-    // still run.
-    ok = Fail(error, "cannot store the printer data");
-  }
-  cddd_Close(ddd);
-  ClosePrinter(admin);
-  return ok;
+  if (cdm_SetDefaultDevmode(store.ddd(), printer->devmode.data(), printer->printerData.data(),
+                            printer->name.c_str()) != TRUE) {
+    return Fail(error, "the model's defaults cannot be built");
+  }
+  return store.StorePrinterData(printer->printerData, error);
 }
 
 }  // namespace
@@ -199,35 +228,32 @@
                              const std::vector<BYTE>& faxRecipients) {
   // The core gets this block as a pointer without a length, so the size must be exact.
   if (printerData.size() != kPrinterDataSize) return Fail(error, "the printer data has the wrong size");
-  CoreSession session;
-  if (!session.ready()) return Fail(error, "cannot start the driver data core (kvtdma, kvtres.vrm)");
-  std::u16string name = printer->name;
-  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE admin = nullptr;
-  if (!OpenPrinterW(name.data(), &admin, &administer)) return Fail(error, "cannot open the printer to set it up");
-  CdddHandle* ddd = cddd_Open(admin);
-  // From here each step runs only if those before it succeeded, and all paths reach the closes
-  // below. Steps already stored are not undone by a later failure.
-  bool ok = ddd != nullptr && pd_SetPrinterData(admin, printerData.data(), ddd, TRUE) == TRUE;
+  PrinterStore store;
+  if (!store.Open(printer->name, error)) return false;
+  // From here the first step that fails names itself and ends the work. Steps already stored are
+  // not undone by a later failure.
+  if (!store.StorePrinterData(printerData, error)) return false;
   // The user's own part of the settings (accounting and the like) is kept for the user.
   UserSettingInfo user{};
-  ok = ok && GetCurrentUserSettingInfo(admin, ddd, const_cast<BYTE*>(printerData.data()), &user) == TRUE &&
-       SaveCurrentUserSettingInfo(admin, ddd, &user, 0) == TRUE;
+  if (GetCurrentUserSettingInfo(store.admin(), store.ddd(), const_cast<BYTE*>(printerData.data()), &user) != TRUE) {
+    return Fail(error, "cannot make the user's settings from the printer data");
+  }
+  if (SaveCurrentUserSettingInfo(store.admin(), store.ddd(), &user, 0) != TRUE) {
+    return Fail(error, "cannot store the user's settings");
+  }
   // The job's non-device settings are kept with the printer, where the printer interface reads them.
   const BYTE* settings = hiddenMarkSettings.empty() ? nullptr : hiddenMarkSettings.data();
   // Without nonDev the hidden-mark settings are not stored either, as they travel in the same
   // call.
-  if (ok && nonDev != nullptr) {
-    ok = nonDev_SaveNonDevDat(admin, ddd, nullptr, nullptr, 0, nonDev, settings,
-                              static_cast<DWORD>(hiddenMarkSettings.size())) == TRUE;
+  if (nonDev != nullptr && nonDev_SaveNonDevDat(store.admin(), store.ddd(), nullptr, nullptr, 0, nonDev, settings,
+                                                static_cast<DWORD>(hiddenMarkSettings.size())) != TRUE) {
+    return Fail(error, "cannot store the job's non-device settings");
   }
   // The fax recipients the printer keeps, which a fax job without a send sheet goes to.
-  if (ok && !faxRecipients.empty()) {
-    ok = nonDev_SaveFaxData_v1(admin, faxRecipients.data(), static_cast<DWORD>(faxRecipients.size())) == TRUE;
-  }
-  if (ddd != nullptr) cddd_Close(ddd);
-  ClosePrinter(admin);
-  if (!ok) return Fail(error, "cannot store the printer data");
+  if (!faxRecipients.empty() && nonDev_SaveFaxData_v1(store.admin(), faxRecipients.data(),
+                                                      static_cast<DWORD>(faxRecipients.size())) != TRUE) {
+    return Fail(error, "cannot store the fax recipients");
+  }
   // Updated only after every step succeeded.
   printer->printerData = printerData;
   return true;
